The screenshot tool always saves every page of the settings dialog plus the member editor. Someone who has touched a single page must redraw and rewrite the whole set to refresh one picture. Let the command accept `--page NAME`, repeatable, before the output folder, so that only the named pictures are written. NAME is the page's part of the picture's file name, such as `files-and-folders` or `member-editor`, in any letter case. Pictures keep their usual file names. A name that matches no page must be reported with the available names and make the run fail. Without `--page`, everything is saved as today.

The tool takes exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop selects every tab in turn and saves it, and the member editor is shown and saved unconditionally. The only way to refresh one picture is therefore to rewrite all of them, which also touches files that the person had no reason to change.

The natural handle for a page is the text the tool already derives from it. `FileNamePart` turns a tab title into the tail of the file name, so "Files and Folders" becomes `files-and-folders`. Someone who wants to refresh a picture has its file name in front of them and can copy that part. I prefer this to the page number, because a number shifts when a tab is inserted before it, and a request for page 3 would then silently save a different page.

I pass the requested name through `FileNamePart` as well, so both sides of the comparison have the same form. That makes `Files-And-Folders` work, and a quoted "Files and Folders" too, since blanks become dashes. A title that contains an ampersand may be stored doubled in the tab text, as Qt treats a single one as a shortcut marker. I have not checked how such a title is stored, so the documented form is the part of the file name and not the title.

The folder stays the last argument, with pairs of `--page` and a name before it. A valid command line then always has an even `argc`: 2 with no option, 4 with one, 6 with two. An odd count means that a name or the folder is missing, and the usage text is the right answer. I also keep an explicit `argc < 2` test, because a count of 0 is even and would otherwise lead to reading arguments that do not exist.

`QCommandLineParser` would be the heavier alternative. It would also change how a lone argument that starts with a dash is read, since it would take it for an option. With the pairwise loop, a command line with one argument never enters the loop, and `argv[argc - 1]` is `argv[1]`, so whatever is passed there today is still taken as the folder.

Take `dialog_screenshots --page files-and-folders shots`. Here `argc` is 4, so the present check prints the usage line and returns 2 without saving anything. Under the new lines the loop runs once, records `files-and-folders`, and `out` becomes `shots`. If that title sits at tab index 2, as the comment in the loop has it, the run writes `settings-03-files-and-folders.png` and no other picture. With plain `dialog_screenshots shots`, `argc` is 2, no name is recorded, and every page counts as wanted.

The number in the file name has to come from the tab's position, not from a count of saved pictures. Otherwise a single refreshed page would be written as number 01 next to the stale file it was meant to replace. Keeping `i + 1` in the name and skipping unwanted tabs with `continue` gives this directly. I do the test before `setCurrentIndex`, so an unwanted page is not even selected.

A misspelt name must not pass quietly. If `--page file-and-folders` saved nothing and returned 0, a script would assume that the picture is fresh. The tab titles are known only once the dialog exists, so the check cannot sit with the argument parsing. Instead the object that answers whether a page is wanted also remembers each name it was asked about. After the member editor's turn that list is complete, and a requested name that is not in it is reported, followed by one line with the names that do exist.

I count unknown names into `failures`, so the final return gives 1 through the rule that is already there. Status 2 stays reserved for a malformed command line. If one name is right and another is wrong, the right picture is still written and the run still fails, which matches how a failed write is treated: the loop goes on and the status tells the story at the end.

The member editor has no tab, so it gets the fixed name `member-editor`, the same as its file name without the extension. Its `show` and its save both move under the condition. The settings dialog is still built and shown when only the member editor is requested, because its tabs supply the names for the error line. A separate branch to avoid that would add code for little gain.

The checks worth making are runs of the tool itself. One argument should give the full set with status 0; one valid name should give exactly one file with its usual number; two names should give two files. A wrong name should print the available names and return 1, while `--page general` without a folder, or a folder placed before the option, should print the usage text and return 2. The description at the top of the source and the usage text both need the new form, since they are the places where someone would look for it.

@@ -1,11 +1,15 @@
 // Saves a picture of every page of the settings dialog and of the member editor, drawn on
 // the offscreen platform over a throw-away data folder with a few sample rows:
-//   dialog_screenshots OUTPUT_FOLDER
+//   dialog_screenshots [--page NAME]... OUTPUT_FOLDER
+// With --page only the named pictures are saved. NAME is the page's part of the file name:
+// files-and-folders for settings-03-files-and-folders.png, or member-editor.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "app/member_editor.h"
 #include "app/settings_dialog.h"
@@ -43,16 +47,57 @@
   return title;
 }
 
+// The pages asked for on the command line; when none is asked for, every page is wanted.
+class PageChoice {
+ public:
+  // Any spelling that FileNamePart turns into the page's name will do.
+  void Ask(const QString& name) { asked_ << FileNamePart(name); }
+
+  // Whether the page called `name` is to be saved. The name is remembered as an existing one,
+  // so every page must pass through here before ReportUnknown.
+  bool Wants(const QString& name) {
+    offered_ << name;
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // Prints the names asked for that no page has, then the names there are; returns how many
+  // were unknown.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const QString& name : asked_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no page is called \"%s\"\n", qPrintable(name));
+      ++unknown;
+    }
+    if (unknown > 0) std::fprintf(stderr, "the pages are: %s\n", qPrintable(offered_.join(", ")));
+    return unknown;
+  }
+
+ private:
+  QStringList asked_;
+  QStringList offered_;
+};
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: dialog_screenshots [--page NAME]... OUTPUT_FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
-    return 2;
+  // The folder comes last, after any number of "--page NAME" pairs, so the count with the
+  // program's own name is even.
+  if (argc < 2 || argc % 2 != 0) return Usage();
+  PageChoice choice;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--page") != 0) return Usage();
+    choice.Ask(QString::fromLocal8Bit(argv[i + 1]));
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(out);
   // The data folder, with the settings written into it below, is removed when `data` goes out of
   // scope at the end of main.
@@ -84,12 +129,15 @@
     settings.show();
     QTabWidget* tabs = settings.Tabs();
     for (int i = 0; i < tabs->count(); ++i) {
+      const QString page = FileNamePart(tabs->tabText(i));
+      if (!choice.Wants(page)) continue;
       tabs->setCurrentIndex(i);
       // Page numbers are one-based and padded to two digits: tab index 2 titled "Files and
-      // Folders" is saved as settings-03-files-and-folders.png.
+      // Folders" is saved as settings-03-files-and-folders.png, also when other pages are
+      // left out.
       const QString name = QString("settings-%1-%2.png")
                                .arg(i + 1, 2, 10, QChar('0'))
-                               .arg(FileNamePart(tabs->tabText(i)));
+                               .arg(page);
       // A failed save yields true from the negation, which adds one to the count.
       failures += !Save(settings, out + "/" + name);
     }
@@ -101,7 +149,11 @@
   editor.UserName = "ann";
   editor.Password = "secret";
   editor.HomeDirectory = "/srv/members/ann/";
-  editor.show();
-  failures += !Save(editor, out + "/member-editor.png");
+  if (choice.Wants("member-editor")) {
+    editor.show();
+    failures += !Save(editor, out + "/member-editor.png");
+  }
+  // Every page has been offered by now, so a name still unmatched is a mistake.
+  failures += choice.ReportUnknown();
   return failures == 0 ? 0 : 1;
 }
